The line reader fuzzer stops comparing after sixteen operations. With short lines that leaves most of a long input unread, even though small inputs are repeated to about 9000 bytes precisely so that they reach the borders of chunks. It also only ever reads from the very beginning of a file, while LineReader may be handed a FileReader that has already read something else. Please have each input compared up to its end, including what follows the last line, and also with the text starting behind other bytes in the file. Existing corpus inputs should keep their meaning.

The fuzz target runs `du::LineReader` beside `lmktest::ReferenceLines` and aborts as soon as the two disagree. The loop over `kOperations` performs sixteen steps, each a ReadLine, a SeekToBufferStart or a ReadBytes, and then the function returns 0. Whatever the file still holds at that point is never compared. Every run also opens the scratch file and constructs the LineReader straight away, so the text always starts at position 0.

The first gap undermines something the target tries to do. Small inputs are repeated until they have at least 9000 bytes, because LineReader takes 4096 bytes at a time from its reader and the borders between those chunks are where mistakes are likely. Sixteen short lines come nowhere near such a border. Only a large ReadBytes gets there, and then the raw read crosses the border, not the search for a line end. A CR at the end of one chunk with its LF in the next is exactly what the target should meet often, and at present that depends on a lucky sequence.

Take the three bytes `ab\n` repeated to exactly 9000 bytes, a limit above that, and sixteen operation bytes of 0. Under the present lines, the loop reads sixteen lines, which is 48 bytes, and leaves 8952 bytes untouched, so the first 4096-byte border is never crossed by a compared line. Once the rest is read as well, the remaining 2984 lines are compared too, and both borders inside the text are passed by ReadLine. After that, ReadLine has to return false.

Raising `kOperations` would be the obvious alternative, but it is the wrong one. The file begins directly behind the operation bytes, so a larger count would shift that boundary and give every saved corpus input a different meaning. It would still not guarantee the end for inputs with many lines. Reading to the end after the sixteen operations needs no bytes from the input. It also always terminates, because each line that the reference returns consumes at least one unit. For the loop to know when to stop, ReadLine has to return whether there was a line, and it already has that in `expected`.

The end itself deserves a few more comparisons. In UTF-16 an odd last byte belongs to no line, but ReadBinary can still fetch it. Consider the seven bytes FF FE 61 00 0A 00 62, with one ReadLine followed by fifteen operation bytes of 160, each of which reads zero bytes. Today the comparison ends after the line `a`, and the last byte, 62, is never looked at. With the new ending, ReadLine returns false, a ReadBytes of two then has to deliver that single byte, and one more ReadLine has to return false again. For plain bytes the same ReadBytes delivers nothing. All of these are calls that the sixteen operations could already make in the same order, so I expect nothing new of the library here.

The second gap is the start position. LineReader promises to look for a byte order mark in the first bytes that it takes, and its limit counts the bytes that are taken, so neither depends on where in the file the text stands. SeekToBufferStart, however, has to bring the FileReader back to a position in the file, and a mistake in that arithmetic could stay hidden while the text starts at 0. I therefore replay each input a second time with other bytes in front. The reference still gets the bare text, since the expected answers are the same.

I choose 1023 line feeds as the bytes in front. The FileReader is opened with a buffer of 1024 bytes, so after the prefix one byte should be left in its first buffer, and a byte order mark is then probably split between two fills. I read the prefix one char at a time instead of calling SetPosition, because a seek might well refill the buffer from the new position and lose that split. Line feeds are useful because a reader that goes back too far would find extra empty lines, which the comparison notices at once. An empty text also works: the prefix ends at the end of the file, and the first ReadLine returns false.

Two replays need the open, the LineReader, the reference and the operation loop twice, so that body moves into a function of its own, which takes the prefix and a pointer to the operation bytes. The mapping from operation bytes to calls stays exactly as it is. The FileReader is local to that function and is therefore closed before the scratch file is written again. The 1024 becomes a named constant, because the length of the prefix has to follow it.

Each input now costs two files and a full read, so the target makes fewer executions per second. I accept that, because repeated inputs stay around 9000 bytes and each execution checks much more. The comment at the top of the source describes the input format, so it should also mention the reading to the end and the second start. The corpus should be replayed once with the new target, since any abort there would point to a real disagreement between LineReader and the reference.

@@ -1,5 +1,6 @@
 // Any bytes as a file of lines, read by any sequence of operations beside the plain reader. The first byte is
-// the limit on the bytes that are taken, then come sixteen operations, then the file.
+// the limit on the bytes that are taken, then come sixteen operations, then the file. What the operations
+// leave is read to its end. All that is done twice: at the beginning of a file, and behind other bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kOperations = 16;
+// Of the FileReader, in bytes; smaller than what a LineReader takes at a time.
+constexpr unsigned kBufferSize = 1024;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -42,18 +45,52 @@
   const std::filesystem::path path_;
 };
 
-void ReadLine(du::LineReader& lines, lmktest::ReferenceLines& reference) {
+// True when there was a line.
+bool ReadLine(du::LineReader& lines, lmktest::ReferenceLines& reference) {
   const auto expected = reference.ReadLine();
   Require(lines.ReadLine() == expected.has_value());
   const std::string stored(lines.GetBuffer(), lines.GetSize());
   Require(stored == expected.value_or(""));
   Require(lines.GetString() == reference.String(stored));
+  return expected.has_value();
 }
 
 void ReadBytes(du::LineReader& lines, lmktest::ReferenceLines& reference, std::size_t count) {
   const std::string expected = reference.ReadBinary(count);
   Require(lines.ReadBinary(static_cast<unsigned long>(count)) == expected.size());
   Require(std::string(lines.GetBuffer(), lines.GetSize()) == expected);
+}
+
+// All lines that are left, then the half unit of UTF-16 that belongs to none.
+void ReadToEnd(du::LineReader& lines, lmktest::ReferenceLines& reference) {
+  while (ReadLine(lines, reference)) {
+  }
+  ReadBytes(lines, reference, 2);
+  Require(!ReadLine(lines, reference));
+}
+
+// Reads `bytes` from a file in which they stand behind `before`, which the reader has taken already.
+void Replay(const Scratch& scratch, const std::string& before, const std::string& bytes, int limit,
+            const std::uint8_t* operations) {
+  du::FileReader reader;
+  Require(reader.Open(scratch.Write(before + bytes), 0, kBufferSize));
+  // One by one, not by a seek: so the rest of the buffer stays in use.
+  char skipped = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) Require(reader.Read(skipped));
+  du::LineReader lines(&reader, limit);
+  lmktest::ReferenceLines reference(bytes, limit);
+  for (std::size_t i = 0; i < kOperations; ++i) {
+    const std::uint8_t operation = operations[i];
+    if (operation < 128) {
+      ReadLine(lines, reference);
+    } else if (operation < 160) {
+      lines.SeekToBufferStart();
+      reference.SeekToBufferStart();
+    } else {
+      ReadBytes(lines, reference, (operation - 160) * (operation % 2 == 0 ? 1u : 64u));
+    }
+  }
+  ReadToEnd(lines, reference);
 }
 
 }  // namespace
@@ -70,19 +107,8 @@
     const std::string once = bytes;
     while (bytes.size() < 9000) bytes += once;
   }
-  du::FileReader reader;
-  Require(reader.Open(scratch.Write(bytes), 0, 1024));
-  du::LineReader lines(&reader, limit);
-  lmktest::ReferenceLines reference(bytes, limit);
-  for (std::size_t i = 1; i <= kOperations; ++i) {
-    if (data[i] < 128) {
-      ReadLine(lines, reference);
-    } else if (data[i] < 160) {
-      lines.SeekToBufferStart();
-      reference.SeekToBufferStart();
-    } else {
-      ReadBytes(lines, reference, (data[i] - 160) * (data[i] % 2 == 0 ? 1u : 64u));
-    }
-  }
+  Replay(scratch, "", bytes, limit, data + 1);
+  // The first byte is the last one in the reader's buffer then, so that a mark is split.
+  Replay(scratch, std::string(kBufferSize - 1, '\n'), bytes, limit, data + 1);
   return 0;
 }
